OT_ReplaceWord and OT_JoinLines hand their callers a plain C block, yet both first assemble their work in temporary C++ containers. A long text is therefore held twice during a replacement. Joining lines allocates memory even when the caller supplies the destination. When memory runs out, the containers throw, while a failed final allocation returns null. Both functions should need no memory beyond the block they return, and none when OT_JoinLines is given a destination. Running out of memory should always give null. The resulting texts, and the null for "nothing replaced", must stay as they are.

OT_ReplaceWord and OT_JoinLines both have a C interface: they take zero-terminated texts and return a block from the C allocator. Internally, however, each one leans on a C++ container. OT_ReplaceWord appends its pieces to a std::string called out and then copies that string into a calloc block. OT_JoinLines collects a std::vector of pointer and length pairs, one per non-empty line, and only then copies the lines.

The first cost is memory. At the end of OT_ReplaceWord the whole result exists in out and again in result, and out has probably been reallocated several times while it grew. For a short name this hardly matters, but the same function is also usable on long feature text, where a second full copy serves no purpose.

The second cost is odder. When OT_JoinLines receives a destination, the caller has already provided all the room the result needs, and the function still fills a vector on the heap. The sum in total is computed in that case too, although only the malloc branch reads it. A caller who supplies a buffer has good reason to expect no allocation at all.

The third problem is how failure is reported. If calloc or malloc fails, both functions return null. If the string or the vector cannot grow, std::bad_alloc leaves the function instead. The layout readers throw OT_EXCEPTION, which derives from CodedError, and std::bad_alloc is neither of these, so a handler written for those types does not catch it. One function should have one way to say that memory ran out, and for a function that returns a malloc'ed pointer that way is null.

The caller that renames an object fits this well. It tests the result of OT_ReplaceWord and passes it to AdoptName only when it is non-null. With a null result on exhausted memory, the object simply keeps its old name. The price is that null does not distinguish "nothing replaced" from "no memory", but that ambiguity already exists today when calloc fails.

To allocate exactly once, I have to know the size before I write. The obvious way is a counting loop followed by a separate writing loop, but then the word rule or the line rule exists twice, and a later change to one copy could make the count disagree with the bytes written. I prefer one routine per function that runs twice over the same input. The thing it writes to decides whether bytes are stored or only counted.

That is the purpose of TextWriter. It holds a block pointer and a length. Append always advances the length, and it copies the piece only when the block is non-null. Room returns the length plus one for the closing zero, and Finish stores that zero. WriteReplaced and WriteJoined contain the actual rules and know nothing about which of the two passes they are in.

I also consider keeping std::string and catching std::bad_alloc around it. That would repair the failure result but leave the double copy, and it would do nothing for the needless vector in OT_JoinLines. Calling reserve on the string would not help either, because the size would still have to be measured first and the final copy into a C block would remain. The measuring pass costs a second search through the text, which is linear work without allocation, and I accept that.

For OT_ReplaceWord, take the text "liga2 liga", the word "liga" and the replacement "clig". The present code rejects the first match because the character after it is '2', accepts the second, builds "liga2 clig" in out, and asks calloc for 11 bytes. In the new code the counting pass appends 6 bytes of "liga2 ", 4 bytes of "clig" and an empty tail. The length is 10, Room gives 11, and the second pass writes the same "liga2 clig" into that block.

The null result for an unchanged text has to survive. WriteReplaced returns false when it accepted no match, and OT_ReplaceWord returns null at that point, before any allocation. With the text "liga2" and the word "liga", both versions return null. The guard that refuses null arguments and an empty text or word stays in front, so wordLength is at least 1 and the search always advances. An empty replacement is still allowed and just appends zero bytes.

For OT_JoinLines, the text "ab\r\ncd" with the separator ";" gives two pairs in the vector and a total of 7 today. The new measuring pass appends 2, 1, 2 and 1 bytes, so Room is again 7 and the result is again "ab;cd;". If the caller passes a destination, the measuring pass is skipped and the single writing pass goes straight into that destination. A text made only of line breaks still produces an empty text, because no line is appended and Finish writes the zero at position 0.

The requirement that destination must not overlap text remains. It matters a little more now, because reading and writing alternate instead of all lines being found before the first byte is written. The comment above the function already forbids overlap, so I keep that sentence and add that nothing is allocated when a destination is given. Null text still returns destination as it came, and a null separator still acts as an empty one.

The result of OT_ReplaceWord comes from malloc instead of calloc. Every byte of the block is written, including the zero, so clearing it beforehand gains nothing, and callers release it with free either way. The opening comment mentions a calloc block, so it has to change as well. The vector header loses its only purpose and can go with the container.

Tests should pin the texts first: "liga2 liga" for the word boundary, a word at the very start and at the very end of a text, a replacement longer and one shorter than the word, and null when nothing matches. For joining, I would check "ab\r\ncd" both with a null destination and with a buffer of exactly 7 bytes followed by a guard byte that must stay untouched. A test build that replaces operator new with a counting version could also confirm that neither function calls it.

@@ -3,14 +3,13 @@
  * as bytes or as text, the bounds-checked big-endian reader, and C-string helpers. Reads of
  * OT_BUFFER pass through Need and jumps through Seek, so the position never leaves the block; Init
  * also sets the budget that Spend and SpendMemory draw on. The helpers that make a new text hand
- * over a malloc or calloc block, which the caller frees.
+ * over a malloc block, which the caller frees; they take no other memory on the way.
  */
 #include "opentype/sfnt/ot_object.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 char* OT_CopyText(const char* text) {
   if (!text) return nullptr;
@@ -167,66 +166,97 @@
 
 namespace {
 
+// Takes a text piece by piece. Over a null block it only counts, so the routine that writes a text
+// can be run once before to measure it, and the two passes cannot disagree.
+class TextWriter {
+public:
+  explicit TextWriter(char* block) : block_(block) {}
+
+  void Append(const char* piece, size_t n) {
+    if (block_) std::memcpy(block_ + length_, piece, n);
+    length_ += n;
+  }
+
+  // Closes the text with its zero, which Append does not write.
+  void Finish() {
+    if (block_) block_[length_] = 0;
+  }
+
+  // The bytes the text takes so far, its zero included.
+  size_t Room() const { return length_ + 1; }
+
+private:
+  char* block_;
+  size_t length_ = 0;
+};
+
 bool IsWordDelimiter(char c) {
   return c == 0 || std::strchr(" \t\n\r[];,'\\-={", c) != nullptr;
 }
 
-}  // namespace
-
-char* OT_ReplaceWord(const char* text, const char* word, const char* replacement) {
-  if (!text || !word || !replacement || !*text || !*word) return nullptr;
+// Appends text with its whole words equal to word replaced. False, with nothing appended, when
+// there is none. The word must not be empty.
+bool WriteReplaced(TextWriter& out, const char* text, const char* word, const char* replacement) {
   const size_t wordLength = std::strlen(word);
-  std::string out;
+  const size_t replacementLength = std::strlen(replacement);
   bool replaced = false;
-  const char* p = text;
   const char* copied = text;
-  while ((p = std::strstr(p, word)) != nullptr) {
+  for (const char* p = text; (p = std::strstr(p, word)) != nullptr; p += wordLength) {
     const bool starts = p == text || IsWordDelimiter(p[-1]);
     // Both neighbours must be delimiters, the text's start and end counting as such: for the word
     // "liga", "liga2 liga" changes only at its second word.
-    if (starts && IsWordDelimiter(p[wordLength])) {
-      out.append(copied, p);
-      out.append(replacement);
-      copied = p + wordLength;
-      replaced = true;
+    if (!starts || !IsWordDelimiter(p[wordLength])) continue;
+    out.Append(copied, static_cast<size_t>(p - copied));
+    out.Append(replacement, replacementLength);
+    copied = p + wordLength;
+    replaced = true;
+  }
+  if (replaced) out.Append(copied, std::strlen(copied));
+  return replaced;
+}
+
+// Appends the non-empty lines of text, each followed by separator.
+void WriteJoined(TextWriter& out, const char* text, const char* separator) {
+  const size_t separatorLength = std::strlen(separator);
+  for (const char* p = text; *p;) {
+    const size_t n = std::strcspn(p, "\r\n");
+    if (n) {
+      out.Append(p, n);
+      out.Append(separator, separatorLength);
     }
-    p += wordLength;
-  }
-  if (!replaced) return nullptr;
-  out.append(copied);
-  char* result = static_cast<char*>(std::calloc(out.size() + 1, 1));
-  if (result) std::memcpy(result, out.data(), out.size());
+    p += n;
+    if (*p) ++p;
+  }
+}
+
+}  // namespace
+
+char* OT_ReplaceWord(const char* text, const char* word, const char* replacement) {
+  if (!text || !word || !replacement || !*text || !*word) return nullptr;
+  TextWriter counter(nullptr);
+  if (!WriteReplaced(counter, text, word, replacement)) return nullptr;
+  char* result = static_cast<char*>(std::malloc(counter.Room()));
+  if (!result) return nullptr;
+  TextWriter writer(result);
+  WriteReplaced(writer, text, word, replacement);
+  writer.Finish();
   return result;
 }
 
 // With separator ";", "ab\r\ncd" becomes "ab;cd;" and needs 7 bytes with the zero; the empty line
-// between \r and \n is dropped. A caller's destination must have that room and not overlap text.
+// between \r and \n is dropped. A caller's destination must have that room and not overlap text;
+// nothing is allocated then.
 char* OT_JoinLines(char* destination, const char* text, const char* separator) {
   if (!text) return destination;
   if (!separator) separator = "";
-  const size_t separatorLength = std::strlen(separator);
-  std::vector<std::pair<const char*, size_t>> lines;
-  size_t total = 1;
-  for (const char* p = text; *p;) {
-    const size_t n = std::strcspn(p, "\r\n");
-    if (n) {
-      lines.emplace_back(p, n);
-      total += n + separatorLength;
-    }
-    p += n;
-    if (*p) ++p;
-  }
   if (!destination) {
-    destination = static_cast<char*>(std::malloc(total));
+    TextWriter counter(nullptr);
+    WriteJoined(counter, text, separator);
+    destination = static_cast<char*>(std::malloc(counter.Room()));
     if (!destination) return nullptr;
   }
-  char* out = destination;
-  for (const auto& [line, n] : lines) {
-    std::memcpy(out, line, n);
-    out += n;
-    std::memcpy(out, separator, separatorLength);
-    out += separatorLength;
-  }
-  *out = 0;
+  TextWriter writer(destination);
+  WriteJoined(writer, text, separator);
+  writer.Finish();
   return destination;
 }
